In the torture run, a simulator that the plant thread has started again gets SIGTERM when that thread ends, which is before collection is stopped. The closing phase then runs without lines, although it is meant to check a clean stop with the plant back to normal. The lines should stay up until collection has stopped or the wait for the exchange is over.

The closing phase sets faultsEnd, keeps the UI loop going until plantEnded is true, joins the plant thread and only then calls tree.stopCollection() and waits for the exchange to end. The comment above it promises a plant that is back to normal. That does not hold for the simulator. SimulatorProcess runs its program as a child that is sent SIGTERM when the thread that started it ends, and after a line fault the starting thread is probably the plant thread, since the faults run in a thread of their own. That thread returns right after setting plantEnded, so the simulator it has just brought back is told to end before the stop begins.

Take a run in which the lines have gone and come back once. Under the present lines, plant.join() returns, the restarted simulator has its SIGTERM, and stopCollection() works against lines that are vanishing. Under the new lines, the plant thread sets plantEnded and then sleeps in 20 ms steps until plantMayLeave is true, so the simulator keeps its parent thread through stopCollection() and through the up to 50 rounds of waiting for the exchange. In a run without a line fault, the first simulator should belong to the main thread, so the lines stay up either way.

I could call startLines() again on the UI thread after the join, but its constructor waits until the simulator is ready. That would block the UI thread while the heartbeat is still being measured, and the lines would still drop out in between. Keeping the thread alive avoids both. The MariaDB server needs nothing similar, because its process is tied to a launcher thread of its own.

plantEnded has to keep its meaning, that the faults are over, because the UI loop waits on it; a second flag therefore releases the thread. The join moves behind the exchange wait but stays before the summary, which reads the faults map that the plant thread writes. While it waits to be released, the plant thread only sleeps and asks nothing of the UI thread, so the late join cannot deadlock and costs about one 20 ms step. The existing check that collection is no longer running stays as it is, and now covers a stop with the lines present.

@@ -313,7 +313,9 @@
     // thread's work): a line goes and comes back; the archive server freezes and thaws, or stops
     // and starts again.
     std::map<std::string, int> faults;
-    std::atomic<bool> faultsEnd{false}, plantEnded{false};
+    // plantEnded says that the faults are over and undone. The thread itself stays until
+    // plantMayLeave: a simulator it started is sent SIGTERM when the thread ends.
+    std::atomic<bool> faultsEnd{false}, plantEnded{false}, plantMayLeave{false};
     // The fault thread has its own generator seeded with seed + 1, so one seed replays both the
     // commands and the faults.
     std::thread plant([&, faultRandom = std::mt19937(seed + 1)]() mutable {
@@ -353,6 +355,9 @@
             }
         }
         plantEnded = true;
+        // Keeps the lines up while the window stops its collection.
+        while (!plantMayLeave)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
 
     QTimer commandTimer;
@@ -385,8 +390,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         ui.drain();
     }
-    plant.join();
-    // Collection may still be running after the last random command, so it is stopped here.
+    // Collection may still be running after the last random command, so it is stopped here, with
+    // the lines and the archive server present.
     if (w.collection().running())
         tree.stopCollection();
     // Waits up to 50 rounds, each of at most about 70 ms, for the exchange to end.
@@ -395,6 +400,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     heartbeat.stop();
+    // Only now may the lines go: the plant thread takes a simulator it started with it.
+    plantMayLeave = true;
+    plant.join();
 
     std::cout << "torture: " << commands << " commands";
     for (const auto& [name, n] : counts)
